Loading documents with many Unicode characters and mixed Latin and complex-script runs repeats work: a visible character that continues the current run still gets a temporary string, and alternating script pieces request their format each time. Make this reading path cheaper without changing the resulting document.

Two steps on this path do more work than the text needs. `character` wraps its single `char16_t` in a `QString` and passes that to `appendText`, so a file that writes its text as `\uN` words probably pays a heap allocation per character. In `emitRun`, a run with complex-script values calls `charFormat` for each piece from `splitByScript`. The class holds one `cachedProps_` and one `cachedFormat_`, so pieces that alternate between `scriptProps` and `runProps_` probably miss that cache each time.

For `character`, I append the `QChar` directly to `runText_` when it simply continues the current run: no literal label, no hidden text, nothing waiting in `unshown_`, and `runProps_` equal to `state_.chars`. Everything else still goes to `appendText`, which has to handle those cases. Wrapping the character with `QString::fromRawData` would avoid the allocation too, but it is unsafe if `appendText` keeps the string, as it probably does for labels. For `emitRun`, two local optionals are enough, because a piece has only two possible property sets. A larger cache in `charFormat` would need new members and more invalidation state for the same gain here.

Take a run whose pieces are plain, complex, plain, complex. Today `charFormat` is called four times, and each call asks for different properties from the call before. With the optionals it is called twice, and pieces three and four reuse the stored formats. For U+0995 arriving in a visible run with matching properties, today a one-character `QString` is built and handed over; afterwards the character goes straight into `runText_`.

I fill the optionals lazily, so a run with only complex pieces never builds the plain format. The NQ substitution stays ahead of the direct append, so an em dash in an NQ run still becomes its glyph character. Tests should pin the text and formats of an alternating run, and `\uN` characters after a property change, after hidden text and inside `\listtext`, since those must not take the direct route.

@@ -89,6 +89,12 @@
         beforeContent();
     if (const int byte = nqByteOfSymbol(ch); byte >= 0 && isNqRun())
         ch = nq::toChar(static_cast<unsigned char>(byte)).unicode();
+    // A character that continues the run joins it without a string of its own; appendText
+    // sees to labels, hidden and unshown content, and changes of properties.
+    if (!state_.literalLabel && !state_.chars.hidden && unshown_.isEmpty() && runProps_ == state_.chars) {
+        runText_.append(QChar(ch));
+        return;
+    }
     appendText(QString(QChar(ch)));
 }
 
@@ -291,9 +297,15 @@
         builder_.insertText(runText_, charFormat(runProps_));
     } else {
         const CharProps scriptProps = complexScriptProps(runProps_);
-        for (const ScriptPiece& piece : splitByScript(runText_))
-            builder_.insertText(runText_.mid(piece.start, piece.length),
-                                charFormat(piece.complex ? scriptProps : runProps_));
+        // The pieces alternate between two formats, so each is made once for the whole run.
+        std::optional<QTextCharFormat> plainFormat;
+        std::optional<QTextCharFormat> scriptFormat;
+        for (const ScriptPiece& piece : splitByScript(runText_)) {
+            std::optional<QTextCharFormat>& format = piece.complex ? scriptFormat : plainFormat;
+            if (!format)
+                format = charFormat(piece.complex ? scriptProps : runProps_);
+            builder_.insertText(runText_.mid(piece.start, piece.length), *format);
+        }
     }
     runText_.clear();
 }
